The text box tests spend avoidable work on their own large samples. manyLines formats each of its 12,000 lines through a pattern into a temporary string and appends it to text that has no room set aside. piecesCutPartwiseAsWhole scans each part four times to count its paragraph ends, for every part size from one character up. Make both cheaper, with the same sample text and the same counts. Because later checks rest on these two results, have the tests confirm them directly, and also cut a text that mixes all the paragraph ends around long lines.

The expensive inputs in these tests are the large texts, and two pieces of test code handle them line by line or part by part. One is manyLines, which builds about 330,000 characters. The other is the inner loop of piecesCutPartwiseAsWhole, which joins the parts from the cutter and keeps a running paragraph number. Both give correct results today, so this is purely about the work they do to get there.

In manyLines, each of the 12,000 rounds calls arg on the pattern "line %1 of a large answer". That call searches the pattern for its placeholder, formats the number and allocates a new string with the whole line, which is then copied into text and thrown away. Since text starts empty with no capacity reserved, it also has to be reallocated several times as it grows, and a reallocation may copy what is already there.

In the partwise loop, the paragraph count of a part is the number of LF, plus the number of CR, minus the number of CR LF, plus the number of U+2029. That is four separate scans of the same characters. The loop runs for part sizes of 1, 700, 5000 and 70,000, so the whole text goes through those four scans four times over. With a size of 1 and the CR LF sample, the cutter's contract says that a part ends just after a paragraph's end, so there should be about 12,000 parts, and each one starts four searches for a couple of dozen characters.

For manyLines I append the fixed beginning, the number, the fixed ending and the line end directly. QString::number may still allocate a short string, but there is no pattern to search and no full line to build and copy twice. Before the loop I reserve room for 12,000 lines of the longest possible length. The beginning has 5 characters, the ending has 18, and the highest number, 11,999, has 5 digits. With LF that reserves 348,000 characters for a text of 336,890, so the surplus is small and no append has to move the text.

A cache of the finished samples is the obvious alternative, for example a static string for each line end. I decide against it because the samples would then stay in memory for the whole run, and this same program reads its resident memory in one of its cases. Making the construction itself cheap has no such side effect, and every caller still receives a string of its own.

For the count I use a single pass that remembers the previous character. CR and U+2029 always count as an end, and LF counts unless the character before it is CR. This gives the same number as the four-term sum, because that sum subtracts one for exactly those LF characters that follow a CR. I put it in a small helper, paragraphEnds, which takes a QStringView, so passing part.text makes no copy.

Take the part "line 0 of a large answer\r\n", which has 26 characters. The present expression computes 1 + 1 - 1 + 0, which is 1, after four scans. The single pass counts the CR, skips the LF because its predecessor is CR, and also arrives at 1. For "\r\r\n\n" the present sum is 2 + 2 - 1 + 0, which is 3, and the pass counts the first CR, the second CR and the last LF, which is 3 as well.

The boundary between parts needs some thought. The helper starts afresh for each call, so an LF at the start of a part would count even if the part before ended in CR. The present expression behaves in the same way, since it too looks at one part alone. If the cutter ever split a CR LF, the paragraph number would therefore run one too high under both forms, and the joins compared at the end could still expose the fault.

The joined result can also have its room set aside, since the text and joins of the whole cut are known before the loop starts. I reserve both sizes on joined. If a faulty cutter produced more than that, the containers would simply grow, and the comparisons with whole would still fail as they should. The checks inside the loop, that a part is not empty and that its joins do not contain 0, stay as they are.

Because the comparisons on large texts depend on these helpers, I want a case that checks them on their own. A wrong sample could otherwise weaken a test unnoticed, as the same wrong text might be both put in and expected back. For LF, CR LF and CR, the case expects 12,000 paragraph ends and a split into 12,001 strings of which the last is empty. It then compares lines 0, 9, 10, 99, 100 and so on up to 11,999 with the formatted pattern, so the numbers are tested wherever they gain a digit.

The same case pins the counter on short inputs: an empty string gives 0, "\r\n" gives 1, "\n\r" gives 2 and "\r\r\n\n" gives 3. A text with one U+2029 and one U+2028 gives 1, because a line separator is a character of its paragraph and does not end it. I write the expected values as qsizetype, so both sides of each comparison have the same type.

Finally, the partwise test gets a row where CR LF, CR, LF and U+2029 all stand between long lines. The nearby rows each use one kind of end, or none, so none of them has a CR LF directly before a lone CR, or an LF directly before a CR LF. Those neighbours are where a counter with memory of the previous character could go wrong. The cutter documents all four ends as paragraph ends, so the parts should join into the same pieces as the whole cut at every size.

@@ -47,6 +47,7 @@
     void cursorCrossesJoinsAsText_data();
     void cursorCrossesJoinsAsText();
     void inputMethodCommitsIntoLargeText();
+    void largeTextHelpersAreExact();
     void piecesCutPartwiseAsWhole_data();
     void piecesCutPartwiseAsWhole();
     void largeTextLoadsStepwise_data();
@@ -68,15 +69,37 @@
 // About 330,000 characters: set stepwise.
 QString manyLines(QStringView end)
 {
+    constexpr int kLines = 12'000;
+    const QStringView before(u"line ");
+    const QStringView after(u" of a large answer");
     QString text;
-    for (int i = 0; i < 12'000; ++i) {
+    // Room for all lines at once, a number having at most 5 digits: no append moves the text.
+    text.reserve(kLines * (before.size() + 5 + after.size() + end.size()));
+    for (int i = 0; i < kLines; ++i) {
         // Each line carries its own number, so a line that is lost, repeated or misplaced shows up
         // in a compare.
-        text += u"line %1 of a large answer"_s.arg(i);
+        text += before;
+        text += QString::number(i);
+        text += after;
         text += end;
     }
     return text;
 }
+
+// How many paragraphs end in `text`, by CR LF, CR, LF or U+2029, counted in one pass.
+qsizetype paragraphEnds(QStringView text)
+{
+    qsizetype ends = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        // The LF of a CR LF belongs to the end that its CR counted.
+        if (c == u'\r' || c == QChar::ParagraphSeparator || (c == u'\n' && previous != u'\r'))
+            ++ends;
+        previous = c;
+    }
+    return ends;
+}
+
 // 16 characters repeated 20,000 times gives 320,000 characters in one paragraph, with no break
 // opportunity anywhere.
 QString longestHex() { return u"0123456789abcdef"_s.repeated(20'000); }
@@ -524,6 +547,31 @@
     QCOMPARE(box.text(), original.left(at) + u"中文"_s + original.mid(at));
 }
 
+// The cases on large texts rest on these helpers: a wrong sample or count could hide a fault.
+void TestTextBoxes::largeTextHelpersAreExact()
+{
+    for (const QStringView end : {QStringView(u"\n"), QStringView(u"\r\n"), QStringView(u"\r")}) {
+        const QString text = manyLines(end);
+        QCOMPARE(paragraphEnds(text), qsizetype(12'000));
+        const QStringList lines = text.split(end.toString());
+        // The last line is ended too, so the split leaves an empty string after it.
+        QCOMPARE(lines.size(), qsizetype(12'001));
+        QVERIFY(lines.last().isEmpty());
+        // The first and the last line, and those where the number gains a digit.
+        for (const int i : {0, 9, 10, 99, 100, 999, 1'000, 9'999, 10'000, 11'999})
+            QCOMPARE(lines.at(i), u"line %1 of a large answer"_s.arg(i));
+    }
+
+    QCOMPARE(paragraphEnds(QString()), qsizetype(0));
+    // CR LF is one end, LF CR is two.
+    QCOMPARE(paragraphEnds(u"\r\n"), qsizetype(1));
+    QCOMPARE(paragraphEnds(u"\n\r"), qsizetype(2));
+    // CR, CR LF, LF.
+    QCOMPARE(paragraphEnds(u"\r\r\n\n"), qsizetype(3));
+    // A line separator ends no paragraph.
+    QCOMPARE(paragraphEnds(u"a\u2029b\u2028c"), qsizetype(1));
+}
+
 void TestTextBoxes::piecesCutPartwiseAsWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -534,6 +582,9 @@
     QTest::newRow("surrogate pairs and marks") << u"\U0001F600e\u0301"_s.repeated(9000);
     // One character over kLongParagraph, ended by a paragraph separator.
     QTest::newRow("just over a long paragraph") << u"x"_s.repeated(kLongParagraph + 1) + u"\u2029"_s;
+    // CR LF next to a lone CR, and a lone LF next to CR LF: each is an end of its own.
+    QTest::newRow("long lines between all kinds of ends") << longHex() + u"\r\n\r"_s + longWords() + u"\n\r\n"_s
+                                                              + longHex() + u"\u2029"_s + longWords();
 }
 
 // The text is loaded in parts cut one after another: whatever their size,
@@ -547,6 +598,8 @@
     for (const qsizetype atLeast : {1, 700, 5000, 70'000}) {
         ParagraphPieceCutter cutter(text);
         ParagraphPieces joined;
+        joined.text.reserve(whole.text.size());
+        joined.joins.reserve(whole.joins.size());
         qsizetype paragraphs = 0; // before the part
         while (!cutter.atEnd()) {
             const ParagraphPieces part = cutter.next(atLeast);
@@ -558,8 +611,7 @@
                 joined.joins.append(paragraphs + join);
             joined.text += part.text;
             // Each part ends after a paragraph's end (CR LF one) or at the text's end.
-            paragraphs += part.text.count(u'\n') + part.text.count(u'\r') - part.text.count(u"\r\n")
-                        + part.text.count(QChar::ParagraphSeparator);
+            paragraphs += paragraphEnds(part.text);
         }
         QCOMPARE(joined.text, whole.text);
         QCOMPARE(joined.joins, whole.joins);
